Derivation paths are often pasted from documents, chat messages or web pages, where the plain apostrophe has been turned into a typeset one. A path such as m/44’/118’/0’/0/0 looks right on screen, but it is refused as malformed, and the user gets no hint that the apostrophes are the cause. Please accept the right single quotation mark (U+2019) and the prime (U+2032), encoded as UTF-8, as hardened markers with the same meaning as ' and h. Such a path should give the same indices and the same key as its plain spelling. Paths accepted today must keep their results.

The path parser takes a step apart in a fixed order: a slash, a run of decimal digits, and then possibly one character that marks the step as hardened. That last test compares path[0] with the plain apostrophe and with h, and nothing else counts as a marker. The header documents the same two marks, so the code does what it promises. The gap lies in the text that people actually paste.

Word processors, chat programs and many web pages replace a typed apostrophe with U+2019, and carefully typeset documents use the prime, U+2032. Both look like a hardened marker to the reader. In UTF-8 each of them takes three bytes, E2 80 99 and E2 80 B2 respectively. A comparison of one char can therefore never recognise either of them, whatever value it compares with.

Take m/44’/0 with U+2019 after the 44. At present the loop removes the slash, reads 44, and finds the byte E2 at the front of the remaining text. That byte is neither an apostrophe nor h, so hardened is false and a plain 44 is pushed. The next round then expects a slash, finds E2 again and returns std::nullopt. The wrong plain index never leaves the function, but the caller learns only that the path failed.

With the new behaviour the same text loses its slash and its digits in the same way, and then the three bytes of U+2019 are recognised as a marker. The first index becomes 44 with kHardened set, which is 0x8000002C or 2147483692. The remaining text is /0, which gives a plain 0. The result is the list 2147483692, 0, exactly what m/44'/0 gives.

I want the accepted marks in one small table, kHardenedMarkers, instead of a longer chain of comparisons. The entries differ in length, so the code needs to know how many bytes to remove as well as whether a marker is there. A function that returns the size of the marker at the front, or 0 when there is none, answers both questions at once. The header already brings in std::span, so the program is built as C++20 and std::string_view::starts_with is available.

One alternative is to replace the typeset marks with plain apostrophes before parsing. That needs a second copy of the text, and it would also rewrite marks in places where no marker belongs, leaving the parser to judge a text that the user did not write. Recognising the mark where the grammar expects it avoids both problems. It also leaves the std::string_view parameter of parse_path as it is, so no caller has to change.

I also move the reading of one step into its own function, take_step, beside the marker function. The slash, the index and the marker then form one unit that either yields a finished index or fails, and parse_path only repeats it until the text is used up. The digit loop moves unchanged, including the check against kHardened after every digit, so an index of 2147483648 or more is still refused. The rule against leading zeros moves with it.

Only one marker may follow an index, and that has to hold for the new marks too. For m/44’’ the first mark is removed and three bytes remain, so another step is attempted. It fails because the text does not start with a slash. A plain apostrophe followed by a typeset one ends the same way, just as two plain apostrophes do now. Different marks in different steps of one path are fine, because ' and h can already be mixed.

Incomplete or similar characters need a clear answer as well. A text that breaks off after E2 80 does not start with either full sequence, so it has no marker and the leftover bytes make the path malformed. U+2018, the left single quotation mark, shares its first two bytes with the accepted marks but ends in 98. I leave it refused, because a typesetting program does not normally put an opening quote after a digit. The upper-case H stays refused too, since it is a different letter and not a typeset form of a documented mark.

I spell the two sequences as hexadecimal escapes, so the table does not depend on the encoding in which the source is saved or compiled. Such bytes are easy to mistype and hard to check by eye. For that reason the marker function is constexpr, and a few static_assert lines beside it fix the sizes: 1 for the plain marks, 3 for the typeset ones, and 0 for a truncated sequence, for U+2018 and for a bare slash. They cost nothing at run time.

derive_path gets the new spelling without any change to its logic, because it hands its text to parse_path and works from the returned indices. Two texts that differ only in their markers therefore lead to the same key. That is already true of ' and h, and I state it in a comment there, because there are now more spellings to which it applies. The comment above parse_path should mention the typeset marks as well.

In the rest of the program, the key code calls derive_path with a path text, so it benefits directly. If some other place checks or compares path texts before that call, it probably knows only the plain marks, and that still has to be checked. Comparing texts is already unreliable today, since 44' and 44h mean the same step. The header comment stays correct in substance, as the new marks are typeset forms of the apostrophe it names.

The existing tests compare parse_path results for plain paths and expect a list of malformed texts to be refused. The former keep their results, and the latter probably contain no typeset apostrophe, which is worth confirming. New cases should check that m/44’/118’/0’/0/0 equals its plain spelling with each of the two marks, and that mixed marks work. They should also check that a doubled mark and a truncated sequence are refused. One derive_path case should compare the key and the chain code for both spellings of a path.

@@ -1,5 +1,6 @@
 // BIP-32 on libsecp256k1. Every intermediate HMAC output and scalar lives in a
 // SecretArray, so it is wiped when it goes out of scope.
+// Path texts are ASCII, except that a hardened marker may be a typeset apostrophe in UTF-8.
 #include "vault/bip32.h"
 
 #include <secp256k1.h>
@@ -34,6 +35,15 @@
 namespace bip32 {
 namespace {
 
+// What may follow an index to mark it hardened. The last two are the apostrophe as documents and
+// web pages typeset it, written as UTF-8 bytes so that the encoding of this source does not matter.
+constexpr std::string_view kHardenedMarkers[] = {
+    "'",
+    "h",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xB2",  // U+2032, prime
+};
+
 // The left half becomes the key and the right half the chain code. The key is not checked here;
 // master_from_seed does that afterwards.
 ExtendedKey split(const SecretArray<64>& i) {
@@ -41,6 +51,46 @@
   std::memcpy(k.key.data(), i.bytes, 32);
   std::memcpy(k.chain_code.data(), i.bytes + 32, 32);
   return k;
+}
+
+// The size in bytes of the hardened marker that `rest` starts with, or 0 when there is none. Only
+// one marker is counted, so a doubled one leaves text behind that is no valid step.
+constexpr std::size_t hardened_marker_size(std::string_view rest) {
+  for (std::string_view marker : kHardenedMarkers) {
+    if (rest.starts_with(marker)) return marker.size();
+  }
+  return 0;
+}
+
+static_assert(hardened_marker_size("'/0") == 1);
+static_assert(hardened_marker_size("h") == 1);
+static_assert(hardened_marker_size("\xE2\x80\x99/0") == 3);
+static_assert(hardened_marker_size("\xE2\x80\xB2") == 3);
+// A truncated sequence is no marker, and neither is U+2018, which shares the first two bytes.
+static_assert(hardened_marker_size("\xE2\x80") == 0);
+static_assert(hardened_marker_size("\xE2\x80\x98") == 0);
+static_assert(hardened_marker_size("/0") == 0);
+
+// Takes one step off the front of `path`: the slash, the index and the marker, if there is one.
+// The result has the hardened bit set when the step is marked. None when the step is malformed.
+std::optional<std::uint32_t> take_step(std::string_view& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  std::size_t n = 0;
+  std::uint64_t value = 0;
+  while (n < path.size() && path[n] >= '0' && path[n] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(path[n] - '0');
+    // Testing after each digit keeps the value small enough that the next multiplication cannot
+    // overflow, however long the number is.
+    if (value >= kHardened) return std::nullopt;
+    ++n;
+  }
+  // "0" is accepted but "00" and "01" are not, so each index has one decimal spelling.
+  if (n == 0 || (n > 1 && path[0] == '0')) return std::nullopt;
+  path.remove_prefix(n);
+  const std::size_t marker = hardened_marker_size(path);
+  path.remove_prefix(marker);
+  return static_cast<std::uint32_t>(value) | (marker != 0 ? kHardened : 0);
 }
 
 }  // namespace
@@ -89,34 +139,23 @@
   return child;
 }
 
-// "m/44'/0h/1" gives 44 and 0 with the hardened bit set, then a plain 1. "m" alone gives an empty
-// list, while "m/" is refused for its missing number.
+// "m/44'/0h/1" gives 44 and 0 with the hardened bit set, then a plain 1. A typeset apostrophe in
+// place of either marker gives the same list, and one path may mix the markers. "m" alone gives an
+// empty list, while "m/" is refused for its missing number.
 std::optional<std::vector<std::uint32_t>> parse_path(std::string_view path) {
   if (path.empty() || path[0] != 'm') return std::nullopt;
   path.remove_prefix(1);
   std::vector<std::uint32_t> out;
   while (!path.empty()) {
-    if (path[0] != '/') return std::nullopt;
-    path.remove_prefix(1);
-    std::size_t n = 0;
-    std::uint64_t value = 0;
-    while (n < path.size() && path[n] >= '0' && path[n] <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(path[n] - '0');
-      // Testing after each digit keeps the value small enough that the next multiplication cannot
-      // overflow, however long the number is.
-      if (value >= kHardened) return std::nullopt;
-      ++n;
-    }
-    // "0" is accepted but "00" and "01" are not, so each index has one decimal spelling.
-    if (n == 0 || (n > 1 && path[0] == '0')) return std::nullopt;
-    path.remove_prefix(n);
-    bool hardened = !path.empty() && (path[0] == '\'' || path[0] == 'h');
-    if (hardened) path.remove_prefix(1);
-    out.push_back(static_cast<std::uint32_t>(value) | (hardened ? kHardened : 0));
+    std::optional<std::uint32_t> step = take_step(path);
+    if (!step) return std::nullopt;
+    out.push_back(*step);
   }
   return out;
 }
 
+// Only the indices of the path count: two texts that differ just in their hardened markers give
+// the same key.
 std::optional<ExtendedKey> derive_path(ByteView seed, std::string_view path) {
   std::optional<std::vector<std::uint32_t>> steps = parse_path(path);
   if (!steps) return std::nullopt;
